makeMarketData and getMarketData each spell out the full field order of a depth record, and the comment at the top of the file asks maintainers to keep the two in step by hand. makeForQuoteRsp and getForQuoteRsp have the same split. The fields carry no names in the datagram, so a change made on one side alone would silently put values into the wrong members. The field order of each of these two records should be stated once and used for both writing and reading. Datagram bytes, values read, return values and public signatures must stay as they are.

The depth record has its field order written down twice. makeMarketData goes through the structure in one order to append fields, and getMarketData goes through it again to fill the members. The two agree today: InstrumentID, seven doubles starting with LastPrice, Volume, four doubles starting with Turnover, then UpdateTime through ExchangeID, four more doubles and ActionDay. Nothing but the comment at the top of the file holds them together, so this is a maintenance hazard and not a present fault.

The hazard matters because the format is purely positional. Every field is followed by '^' and none has a name, so a reader cannot tell that it is taking the wrong one. If somebody moved BidVolume1 behind AskVolume1 in the writer only, both functions would still compile and still return normally. The ask price, ask volume and bid volume would simply arrive in the wrong members at whatever consumes the structure.

The present layout also makes a comparison by eye harder than it should be. The writer mixes pointer arrays, four local unsigned copies and one long && chain. The reader uses similar arrays but separate assignments for the quote fields. To confirm that they match, I have to expand both into flat sequences in my head. makeForQuoteRsp and getForQuoteRsp repeat the problem on a smaller scale with six text members.

What I want is one flat sequence per record that both directions execute. I write it as a function template, VisitMarketData, which takes a visitor and the structure and calls Text, Integer or Double on each member in record order. VisitForQuoteRsp does the same for the for-quote record. The direction is then a property of the visitor, and the order is no longer something that two functions can disagree about.

I consider a table of member pointers, since the arrays of double pointers already point that way. It does not fit well, because the text members are char arrays whose width is part of their type, so each width would need its own pointer type or an offset with a cast. A template that receives the array by reference keeps the width through deduction, which is how SetTextMember already works. The compiler then also checks that a text member is never handled as a number.

The writing visitor, CFieldWriter, holds the package and a flag, m_bFits. Each of its operations runs only while the flag is true and stores the outcome back into it. That reproduces the rule of the existing ok chain: after the first failure nothing more is appended. The sequence keeps calling the visitor for the remaining members, but those calls do nothing. EndRecord finally receives the flag exactly as it receives ok now, so a record that does not fit still ends as -1 with an empty window.

The reading visitor, CFieldReader, holds the package and the position. Text copies through ReadTextMember, Double passes the value through NormaliseStoredDouble, and Integer keeps the double cast from getMarketData. Keeping these conversions in one place each is a useful side effect: today the normalisation is repeated for three loops and two single prices, and the integer cast is repeated for four members.

The leading value stays outside the shared sequence. It is not a member of CFTDDepthMarketDataField, it is passed as a const reference on one side and an output on the other, and getMarketData must deliver it even when the structure pointer is null. So makeMarketData still appends the lead byte and nLeading first and starts the visitor with that result. getMarketData still reads nLeading at position 1, returns 0 for a null structure, and hands the advanced position to the visitor afterwards.

A Volume of -1 is the case I check most carefully. At present it is converted to 0xFFFFFFFF, which setLongField writes as the single null byte followed by '^'. On reading, getFieldAsLong gives -1 for that byte, and the casts through unsigned int and back to int store -1 again. Under the new code, Integer in the writer performs the same conversion to unsigned int, and Integer in the reader performs the same pair of casts, so the byte and the value read back are both unchanged. UpdateMillisec and the two volumes of the quote follow the same path.

A for-quote record shows the text side. Take TradingDay "20240102", InstrumentID "ab2405", ForQuoteSysID "7", ForQuoteTime "09:30:00", ActionDay "20240102" and ExchangeID "X". The present code produces "#20240102^ab2405^7^09:30:00^20240102^X^~". VisitForQuoteRsp lists the six members in that same order behind the same '#' byte, so the string is identical, and reading it from position 1 fills the same members with the same texts.

A short record needs no new handling. The comment in getForQuoteRsp says that missing trailing fields read as empty texts. That follows from how the package's read functions treat the end of a record, and the visitor still calls getFieldAsString once per member with one running position. The same holds for getMarketData, where the numeric reads keep their order and their position argument.

The callers do not have to change. The multicast receiver calls getMarketData with a leading value and a structure, and the UDP user API calls getForQuoteRsp on a received package; both signatures and results stay the same. The visitors use only the public field functions of CUdpMDPackage, so they can live in the file's unnamed namespace next to SetTextMember, and the header needs no new declaration. BeginRecord, Append and EndRecord are protected and remain in the member functions.

The comment at the top of the file has to change with the code, because its instruction to keep two lists identical would no longer be true. It should say where the order stands instead. The notes about -1 and the mirrored casts move to the visitors, where those conversions now happen.

The tests should pin the format and not just a round trip, since a shared sequence with two members exchanged would still round-trip perfectly. A depth record with a different value in every member, compared against a literal expected string, catches that. Reading the same string back and checking each member covers the other direction, with one integer at -1 and one double at DBL_MAX for the null byte. A buffer too small for the whole record should still give -1 and an empty window. The existing tests already compare a for-quote length and expect -1 from makeMarketData, so they probably need only the literal depth comparison in addition.

@@ -4,8 +4,9 @@
  * and its '^' with Append, which checks the buffer end, and EndRecord adds the '~' or empties the
  * window when anything failed. A reader walks m_pHead by a position starting at 1, with
  * ReadNullField and ReadField copying each field into m_szNumber or m_szText before converting it
- * in the C locale. makeMarketData and getMarketData must list their fields in exactly the same
- * order.
+ * in the C locale. The field order of a depth record stands once, in VisitMarketData, and that of
+ * a for-quote record in VisitForQuoteRsp. The make function and the get function of a record both
+ * run its list, one with a CFieldWriter and the other with a CFieldReader.
  */
 #include "UdpMDPackage.h"
 
@@ -316,36 +317,91 @@
 	return pPackage->setStringField(szText) == 0;
 }
 
+// Appends each visited member as one field. After the first failure nothing more is appended.
+struct CFieldWriter
+{
+	CUdpMDPackage *m_pPackage;
+	bool m_bFits;
+
+	template <size_t N>
+	void Text(const char (&member)[N]) { m_bFits = m_bFits && SetTextMember(m_pPackage, member); }
+	// A value of -1 becomes 0xFFFFFFFF here and is written as the null byte.
+	void Integer(int nValue)
+	{
+		m_bFits = m_bFits && m_pPackage->setLongField(static_cast<unsigned int>(nValue)) == 0;
+	}
+	void Double(const double &dValue) { m_bFits = m_bFits && m_pPackage->setDoubleField(dValue) == 0; }
+};
+
+// Fills each visited member from the field at the position, which moves on with every read.
+struct CFieldReader
+{
+	CUdpMDPackage *m_pPackage;
+	int m_nPos;
+
+	template <size_t N>
+	void Text(char (&member)[N]) { ReadTextMember(member, m_pPackage->getFieldAsString(m_nPos)); }
+	// The casts mirror the writer's, so a null field comes back as -1.
+	void Integer(int &nValue)
+	{
+		nValue = static_cast<int>(static_cast<unsigned int>(m_pPackage->getFieldAsLong(m_nPos)));
+	}
+	void Double(double &dValue) { dValue = NormaliseStoredDouble(m_pPackage->getFieldAsDouble(m_nPos)); }
+};
+
+// The fields of a depth record behind its leading value, in the order of the datagram.
+template <typename Visitor>
+void VisitMarketData(Visitor &visitor, CFTDDepthMarketDataField *p)
+{
+	visitor.Text(p->InstrumentID);
+	visitor.Double(p->LastPrice);
+	visitor.Double(p->PreSettlementPrice);
+	visitor.Double(p->PreClosePrice);
+	visitor.Double(p->PreOpenInterest);
+	visitor.Double(p->OpenPrice);
+	visitor.Double(p->HighestPrice);
+	visitor.Double(p->LowestPrice);
+	visitor.Integer(p->Volume);
+	visitor.Double(p->Turnover);
+	visitor.Double(p->OpenInterest);
+	visitor.Double(p->ClosePrice);
+	visitor.Double(p->SettlementPrice);
+	visitor.Text(p->UpdateTime);
+	visitor.Integer(p->UpdateMillisec);
+	visitor.Double(p->BidPrice1);
+	visitor.Integer(p->BidVolume1);
+	visitor.Double(p->AskPrice1);
+	visitor.Integer(p->AskVolume1);
+	visitor.Text(p->ExchangeID);
+	visitor.Double(p->UpperLimitPrice);
+	visitor.Double(p->LowerLimitPrice);
+	visitor.Double(p->PreDelta);
+	visitor.Double(p->CurrDelta);
+	visitor.Text(p->ActionDay);
+}
+
+// The fields of a for-quote record, in the order of the datagram.
+template <typename Visitor>
+void VisitForQuoteRsp(Visitor &visitor, CFTDForQuoteRspField *p)
+{
+	visitor.Text(p->TradingDay);
+	visitor.Text(p->InstrumentID);
+	visitor.Text(p->ForQuoteSysID);
+	visitor.Text(p->ForQuoteTime);
+	visitor.Text(p->ActionDay);
+	visitor.Text(p->ExchangeID);
+}
+
 }
 
 int CUdpMDPackage::makeMarketData(const unsigned int &nLeading, CFTDDepthMarketDataField *p)
 {
 	if (p == nullptr || !BeginRecord())
 		return -1;
-	// Each step runs only while ok holds, so nothing is appended after the first failure, and
-	// EndRecord then empties the window.
-	bool ok = Append(&UDPMD_LEAD, 1) && setLongField(nLeading) == 0 && SetTextMember(this, p->InstrumentID);
-	const double *doublesA[] = {&p->LastPrice, &p->PreSettlementPrice, &p->PreClosePrice, &p->PreOpenInterest,
-				    &p->OpenPrice, &p->HighestPrice, &p->LowestPrice};
-	for (const double *d : doublesA)
-		ok = ok && setDoubleField(*d) == 0;
-	// A Volume of -1 becomes 0xFFFFFFFF here and is written as the null byte.
-	unsigned int nVolume = static_cast<unsigned int>(p->Volume);
-	ok = ok && setLongField(nVolume) == 0;
-	const double *doublesB[] = {&p->Turnover, &p->OpenInterest, &p->ClosePrice, &p->SettlementPrice};
-	for (const double *d : doublesB)
-		ok = ok && setDoubleField(*d) == 0;
-	unsigned int nMillisec = static_cast<unsigned int>(p->UpdateMillisec);
-	unsigned int nBidVolume = static_cast<unsigned int>(p->BidVolume1);
-	unsigned int nAskVolume = static_cast<unsigned int>(p->AskVolume1);
-	ok = ok && SetTextMember(this, p->UpdateTime) && setLongField(nMillisec) == 0 &&
-	     setDoubleField(p->BidPrice1) == 0 && setLongField(nBidVolume) == 0 && setDoubleField(p->AskPrice1) == 0 &&
-	     setLongField(nAskVolume) == 0 && SetTextMember(this, p->ExchangeID);
-	const double *doublesC[] = {&p->UpperLimitPrice, &p->LowerLimitPrice, &p->PreDelta, &p->CurrDelta};
-	for (const double *d : doublesC)
-		ok = ok && setDoubleField(*d) == 0;
-	ok = ok && SetTextMember(this, p->ActionDay);
-	return EndRecord(ok);
+	// When any field does not fit, EndRecord empties the window.
+	CFieldWriter writer = {this, Append(&UDPMD_LEAD, 1) && setLongField(nLeading) == 0};
+	VisitMarketData(writer, p);
+	return EndRecord(writer.m_bFits);
 }
 
 int CUdpMDPackage::getMarketData(unsigned int &nLeading, CFTDDepthMarketDataField *p)
@@ -357,27 +413,8 @@
 	// Without a structure, only the leading value is read.
 	if (p == nullptr)
 		return 0;
-	ReadTextMember(p->InstrumentID, getFieldAsString(nPos));
-	double *doublesA[] = {&p->LastPrice, &p->PreSettlementPrice, &p->PreClosePrice, &p->PreOpenInterest,
-			      &p->OpenPrice, &p->HighestPrice, &p->LowestPrice};
-	for (double *d : doublesA)
-		*d = NormaliseStoredDouble(getFieldAsDouble(nPos));
-	// The casts mirror the writer's, so a null field comes back as -1.
-	p->Volume = static_cast<int>(static_cast<unsigned int>(getFieldAsLong(nPos)));
-	double *doublesB[] = {&p->Turnover, &p->OpenInterest, &p->ClosePrice, &p->SettlementPrice};
-	for (double *d : doublesB)
-		*d = NormaliseStoredDouble(getFieldAsDouble(nPos));
-	ReadTextMember(p->UpdateTime, getFieldAsString(nPos));
-	p->UpdateMillisec = static_cast<int>(static_cast<unsigned int>(getFieldAsLong(nPos)));
-	p->BidPrice1 = NormaliseStoredDouble(getFieldAsDouble(nPos));
-	p->BidVolume1 = static_cast<int>(static_cast<unsigned int>(getFieldAsLong(nPos)));
-	p->AskPrice1 = NormaliseStoredDouble(getFieldAsDouble(nPos));
-	p->AskVolume1 = static_cast<int>(static_cast<unsigned int>(getFieldAsLong(nPos)));
-	ReadTextMember(p->ExchangeID, getFieldAsString(nPos));
-	double *doublesC[] = {&p->UpperLimitPrice, &p->LowerLimitPrice, &p->PreDelta, &p->CurrDelta};
-	for (double *d : doublesC)
-		*d = NormaliseStoredDouble(getFieldAsDouble(nPos));
-	ReadTextMember(p->ActionDay, getFieldAsString(nPos));
+	CFieldReader reader = {this, nPos};
+	VisitMarketData(reader, p);
 	return 0;
 }
 
@@ -385,11 +422,9 @@
 {
 	if (p == nullptr || !BeginRecord())
 		return -1;
-	bool ok = Append(&UDPMD_FOR_QUOTE_LEAD, 1) && SetTextMember(this, p->TradingDay) &&
-		  SetTextMember(this, p->InstrumentID) && SetTextMember(this, p->ForQuoteSysID) &&
-		  SetTextMember(this, p->ForQuoteTime) && SetTextMember(this, p->ActionDay) &&
-		  SetTextMember(this, p->ExchangeID);
-	return EndRecord(ok);
+	CFieldWriter writer = {this, Append(&UDPMD_FOR_QUOTE_LEAD, 1)};
+	VisitForQuoteRsp(writer, p);
+	return EndRecord(writer.m_bFits);
 }
 
 int CUdpMDPackage::getForQuoteRsp(CFTDForQuoteRspField *p)
@@ -397,12 +432,7 @@
 	if (p == nullptr)
 		return 0;
 	// Position 1 skips the '#' lead byte. Missing trailing fields read as empty texts.
-	int nPos = 1;
-	ReadTextMember(p->TradingDay, getFieldAsString(nPos));
-	ReadTextMember(p->InstrumentID, getFieldAsString(nPos));
-	ReadTextMember(p->ForQuoteSysID, getFieldAsString(nPos));
-	ReadTextMember(p->ForQuoteTime, getFieldAsString(nPos));
-	ReadTextMember(p->ActionDay, getFieldAsString(nPos));
-	ReadTextMember(p->ExchangeID, getFieldAsString(nPos));
+	CFieldReader reader = {this, 1};
+	VisitForQuoteRsp(reader, p);
 	return 0;
 }
